The host can get the check sum of a device range only as a by-product of RD, WT, PG or CP. RD overwrites the buffer, WT and PG write to the device, and CP gives a sum only when both sides match. Add two commands that change neither side. CSg,f should answer with the sum of those device units in the selected bank, and plain CS with the sum of the whole device. CBg,f should answer with the sum of the buffer units paired with that range. Replies should have the same form as RD's, with the existing error statuses.

The sum that the host wants already exists in CommandChip, but it always comes with something else. The RD loop calls SetBufferUnit for each unit before it adds to sum, so asking for the device's sum costs the host whatever it has in the buffer. If a download has just filled that buffer, the host has to send it again.

CP looks like the harmless way, but it reaches its sum only when the loop runs to the end. At the first difference it replies with status 12 and returns, so a host that wants the sum of an unknown device gets an address and two values instead. The last loop in the function, which WT and PG share, can likewise end with status 11, and it is there to store units in the device, so it is no way to ask a question.

Take a byte device with buffer start 0, whose first four cells hold 12, 34, FF and FF in hexadecimal, and a buffer that holds FF throughout. RD0,3 answers 00:0244, but the first two buffer bytes are then 12 and 34. CP0,3 leaves both sides alone, but answers 12:00000,FF,12 and gives no sum. With the new commands, CS0,3 answers 00:0244 and CB0,3 answers 00:03FC, and both sides keep their contents.

I want two commands and not a flag on RD. RD's meaning is to fill the buffer, and a host that sends it relies on that. A new argument could also collide with what the range check lets through today, which I would have to check. The dispatch chain has no branch for CS or CB at present, so either text probably ends at the refusal for unknown commands, status 22. Giving those two names a meaning therefore takes nothing away from a host that sends the existing commands.

CB belongs inside CommandChip. It needs exactly what that function has prepared: the parsed range, the check that the range fits both the device and the buffer, the width w and the buffer start. It reads BufferUnit at start + x * w, the same pairing that CP uses, so its result is the sum that CP reports when both sides match. It is also the sum that WT should report if every unit can be written. A host can therefore check a download before it touches the device.

CS does not belong there. CommandChip calls CheckBankRange with its last argument true, which demands buffer space, and a device sum uses no buffer. With a high buffer start, a perfectly good device range would be refused for a reason that has nothing to do with the question. CommandDeviceSum therefore makes its own call with false. CheckBankRange presumably sends the refusal itself, because CommandChip simply returns when it fails, and I rely on the same contract.

Plain CS covers the whole device, whatever bank is selected. For a device with several banks the alternative is to select each bank in turn and add the partial sums on the host. The two forms can share one loop if it counts absolute units. Plain CS runs from 0 to device.lastAddress, and the ranged form converts both ends with AbsoluteUnit. Units within one bank are consecutive, so converting the ends is enough. The form without arguments skips CheckBankRange, so it has to test hasDevice itself, and it answers 14 when there is no device. I test Trim(arg).empty() before parsing, so blanks after CS count as no argument.

CB gets no form without arguments. The buffer is paired with the device one bank at a time and begins at a start that the host chooses, so a whole device has no single counterpart in it. An empty CB therefore goes through the same parsing and range check as an RD without arguments. CB also needs a selected device, because the width of a unit comes from it.

The sum cannot overflow before it is reduced. The largest chip has 0x200000 bytes, and at FF each that is 0x1FE00000, which fits in 32 bits. SimSum16 then keeps the low 16 bits. For an erased byte device whose lastAddress is 0x7FFF, plain CS adds 0x8000 times FF, which is 0x7F8000, and answers 00:8000. UnitSum adds both bytes of a word, so the byte order set for the buffer makes no difference to CB.

The success reply is written out three times in CommandChip, always as Format("00:%04X", SimSum16(sum)). Two more users would make five copies, and the new sums are useful only if they compare directly with the old ones. I put the text in ReplySum and let all of them call it. The format string and the reduction move over unchanged, so RD, CP, WT and PG send the same replies as before. The comments that name four commands need correcting too, since CommandChip now also serves CB.

One thing outside these functions needs checking. The --busy option decides by command name which operations are long, and it probably does not list CS or CB, so their replies should go out at once. That seems acceptable for commands that only read. Forced error replies are also keyed by two-letter names, so they should probably work for both new commands.

Tests should pin down that a CS between a download and a CP leaves the buffer intact, and that CB followed by CP on matching data gives the same sum twice. They should also cover plain CS on a device with several banks while a bank other than 0 is selected, and compare it with the low 16 bits of the added bank sums. Further cases are status 14 for both commands without a device, status 20 for a reversed range, and a high buffer start where CS succeeds while CB is refused.

@@ -170,14 +170,52 @@
     Reply(sim, "00");
 }
 
-// WT, PG, CP and RD over g..f of the selected bank.
+// The reply of every command that ends with a sum: status 00 and the low 16 bits. With one form
+// for all of them, the host can compare the sum of one command with that of another.
+void ReplySum(SimProgrammer &sim, uint32_t sum) {
+    Reply(sim, Format("00:%04X", SimSum16(sum)));
+}
+
+// CS: the sum of device units, read without touching the buffer. With g,f it covers that range of
+// the selected bank; without arguments it covers the whole device, whatever bank is selected.
+void CommandDeviceSum(SimProgrammer &sim, const std::string &arg) {
+    // Both forms are reduced to absolute units, so one loop serves them.
+    uint32_t first = 0;
+    uint32_t last = 0;
+    if (Trim(arg).empty()) {
+        if (!sim.setup.hasDevice) {
+            Reply(sim, "14");
+            return;
+        }
+        last = sim.setup.device.lastAddress;
+    } else {
+        std::vector<uint32_t> args;
+        if (!ParseHexArgs(arg, args)) {
+            Reply(sim, "20");
+            return;
+        }
+        // The buffer plays no part here, so its space isn't tested: a high buffer start must not
+        // refuse a range that the device has.
+        if (!CheckBankRange(sim, args, 2, false))
+            return;
+        first = AbsoluteUnit(sim, args[0]);
+        last = AbsoluteUnit(sim, args[1]);
+    }
+    // Even the largest chip, 0x200000 bytes of 0xFF, sums to 0x1FE00000 and fits 32 bits.
+    uint32_t sum = 0;
+    for (uint32_t unit = first; unit <= last; ++unit)
+        sum += UnitSum(ReadUnit(sim, unit));
+    ReplySum(sim, sum);
+}
+
+// WT, PG, CP, RD and CB over g..f of the selected bank.
 void CommandChip(SimProgrammer &sim, const std::string &command, const std::string &arg) {
     std::vector<uint32_t> args;
     if (!ParseHexArgs(arg, args)) {
         Reply(sim, "20");
         return;
     }
-    // The range has to fit the buffer as well as the device, since all four commands pair unit x
+    // The range has to fit the buffer as well as the device, since all five commands pair unit x
     // with buffer address start + x * w: start 0x100, width 2 and x = 3 give 0x106.
     if (!CheckBankRange(sim, args, 2, true))
         return;
@@ -193,7 +231,15 @@
             SetBufferUnit(sim, start + x * w, value);
             sum += UnitSum(value);
         }
-        Reply(sim, Format("00:%04X", SimSum16(sum)));
+        ReplySum(sim, sum);
+        return;
+    }
+    // CB sums the buffer's side of the range alone. The device isn't read, and neither side is
+    // changed, so a download can be checked before anything is written.
+    if (command == "CB") {
+        for (uint32_t x = g; x <= f; ++x)
+            sum += UnitSum(BufferUnit(sim, start + x * w));
+        ReplySum(sim, sum);
         return;
     }
     // Comparing stops at the first difference and reports the buffer's value first, then the
@@ -208,7 +254,7 @@
             }
             sum += UnitSum(have);
         }
-        Reply(sim, Format("00:%04X", SimSum16(sum)));
+        ReplySum(sim, sum);
         return;
     }
     // PG tests the entire range before the first write, so a unit that isn't blank leaves the
@@ -239,7 +285,7 @@
         }
         sum += UnitSum(want);
     }
-    Reply(sim, Format("00:%04X", SimSum16(sum)));
+    ReplySum(sim, sum);
 }
 
 } // namespace
@@ -283,8 +329,11 @@
         CommandRawUpload(sim, arg);
     } else if (command == "SX" && blocks) {
         CommandBlockUpload(sim, arg);
-    } else if (command == "WT" || command == "PG" || command == "CP" || command == "RD") {
+    } else if (command == "WT" || command == "PG" || command == "CP" || command == "RD" ||
+               command == "CB") {
         CommandChip(sim, command, arg);
+    } else if (command == "CS") {
+        CommandDeviceSum(sim, arg);
     } else if (text == "CL") {
         // Clears the entire buffer, whatever bank and buffer start are selected.
         std::fill(sim.buffer.begin(), sim.buffer.end(), uint8_t{0xFF});
